The drawing tests can tell which variant row a glyph comes from, but not which part of the image it comes from horizontally. Text drawn with the wrong letters could pass. Check that glyphs drawn side by side each come from their own horizontal position in the glyph table.

Quads() reduces each recorded four-vertex draw to a destination rectangle plus v0, the vertical texture coordinate of the top edge. The recorded vertex also carries a horizontal coordinate in uv[0][0], but Quad has no member for it, so no test that works from these quads can see it. If the renderer placed a quad correctly but sampled the wrong column, the text would show the wrong letter while x, y, w, h and v0 all stayed right.

The font image is solid white, so comparing pixels would not reveal the mistake either. I could give the image a pattern and read the back buffer, but that brings blending and texture filtering into a question about geometry. The coordinate is already recorded, so keeping it as u0 next to v0 is the smaller step and suits how the fixture works. Quads() fills Quad by position, so u0 has to take the same place in the struct and in the initializer. The comment on v0 also has to cover both coordinates.

One string with three glyphs is enough. Codes 65, 66 and 200 have table x values of 0, 10 and 30, so a single draw covers the left edge of the image and two distinct offsets. It also covers a code above 127 on the wide-character path. The sprite may not start at the left of its texture page, so the expected values start from pieces[0].pageX, and dividing by 256 turns texels into texture units. I use variant 0 because the row is a separate question.

With pageX at 0, the 'B' quad should have u0 equal to 10 / 256, or 0.0390625, and code 200 should have 30 / 256, or 0.1171875. If 'B' were sampled from the column of 'A', its recorded coordinate would be 0. Today that value is dropped and the quad looks correct, whereas with u0 the second comparison fails. The size check for three quads comes first, so a missing glyph stops the test before the vector is indexed.

@@ -176,9 +176,9 @@
     }
     // Destination left, top, width and height of each quad drawn since the last call.
     struct Quad {
-        // v0 is the vertical texture coordinate of the top edge; it tells which variant row a
-        // glyph was taken from.
-        float x, y, w, h, v0;
+        // u0 and v0 are the texture coordinates of the left and top edges; u0 tells which column
+        // of the image a glyph was taken from, v0 which variant row.
+        float x, y, w, h, u0, v0;
     };
     // Reads the recorded draws and clears the record, so a call returns what was drawn since the
     // call before. Draws without exactly four vertices are passed over. Half a pixel is added to
@@ -191,7 +191,8 @@
             const auto& v = c->vertices; // top-left, bottom-left, top-right, bottom-right
             if (v.size() == 4) {
                 out.push_back(
-                    {v[0].x + 0.5f, v[0].y + 0.5f, v[2].x - v[0].x, v[1].y - v[0].y, v[0].uv[0][1]});
+                    {v[0].x + 0.5f, v[0].y + 0.5f, v[2].x - v[0].x, v[1].y - v[0].y, v[0].uv[0][0],
+                        v[0].uv[0][1]});
             }
         }
         h.log->Clear();
@@ -355,6 +356,23 @@
     grReleaseFont(font);
 }
 
+TEST(Font, GlyphsComeFromTheirTableColumns)
+{
+    FontFixture f;
+    CGraphFont* font = f.Font("data/f", 256, 96, kTable);
+    ASSERT_NE(font, nullptr);
+    const float pageX = font->pieces[0].pageX;
+    f.Quads();
+    grDrawTextW(0x1E010202, font, 10, 10, u"AB\u00c8", PackedColor::FromArgb(0xFFFFFFFF), 0, -1, -1);
+    const auto q = f.Quads();
+    ASSERT_EQ(q.size(), 3u);
+    // Codes 65, 66 and 200 have x 0, 10 and 30 in kTable.
+    EXPECT_FLOAT_EQ(q[0].u0, pageX / 256.0f);
+    EXPECT_FLOAT_EQ(q[1].u0, (pageX + 10) / 256.0f);
+    EXPECT_FLOAT_EQ(q[2].u0, (pageX + 30) / 256.0f);
+    grReleaseFont(font);
+}
+
 TEST(Font, ScaledTextKeepsAFloatPen)
 {
     FontFixture f;
